The `WriteSamples` helper in the PCM tests converts a single frame from the start of its buffer. A conversion that steps wrongly from one frame to the next, writes past the frames it was asked for, or depends on aligned samples can therefore slip past the tests built on it.

Let a test choose how many frames are converted and at which misalignment they begin. For signed 8, 16, 24 and 32-bit integers, check that each frame reaches the right plane and that nothing behind the last frame is written. Check misaligned input too, including single doubles. Existing expectations must hold.

The `WriteSamples` class in this test builds an `AudioTrack`, fills its planes with `kUntouched`, fills `mSamples` with bytes counting up from 0x40, and calls `PCM::WriteSamples` with a frame count of 1. The constructor takes only channels, bits and flags. Each of the eight planes is one float in `mValues`, and the comment there says that one frame is all a call may write. Any test that goes through this class therefore sees frame 0 and nothing else.

That is enough to pin down the sample type, but it says little about the loop inside the converter. The declaration of `PCM::WriteSamples` promises to convert `frames` whole frames from samples of any alignment, with channel c landing in `planes[c]` and six channels following the track's order. The helper exercises neither the whole frames nor the free alignment. A wrong step between frames is an easy mistake in interleaved code, and it does not show in the first frame.

A stereo 16-bit track with `kSigned` makes this concrete. The buffer begins 0x40, 0x41, 0x42, 0x43, so the helper today gets 0x4140 / 32767, about 0.5098, in plane 0 and 0x4342 / 32767, about 0.5255, in plane 1. A converter that advanced by one sample instead of one frame would give exactly the same two values. With two frames the difference appears: plane 0 must then hold 0x4140 and 0x4544, while the faulty converter would put 0x4342 second. Plane 1 must hold 0x4342 and 0x4746.

The buffer is already well suited to this. Its 64 bytes are all different and all positive as signed bytes, so any sample cut from them identifies its own position. I only need to let the caller ask for more frames. I add `frames` and `offset` to the constructor with defaults of 1 and 0, so the existing three-argument calls keep their meaning and their results.

The alternative is a separate helper with vectors for samples and planes. That would repeat the track set-up, the log capture and the fill with `kUntouched`, and the two helpers could drift apart. Extending the present class also strengthens the refusal check at no cost: `PlanesTouched` now scans a whole row of floats for each plane, so a refusal that wrote somewhere behind the first frame would be noticed as well.

The planes have to grow for this. The most frames that 64 bytes can yield is 64, for a mono 8-bit track. I give each plane 65 floats, one more than that, so there is always at least one float behind the last converted frame. A loop that runs one frame too far then changes a float the test can look at, without writing outside the array. The planes stay separate rows of one two-dimensional array, which respects the rule that planes must not share memory.

To use that spare float I add `FramesTouched`, which counts the floats of one plane that no longer hold `kUntouched`. If the first `frames` values are right and the count equals `frames`, nothing else in the plane was written. `PlanesTouched` becomes the number of planes for which that count is not zero. For a single frame this gives the same answers as before. The known weakness remains that a float written with exactly `kUntouched` is not counted, and the comment keeps saying so. None of the expected values here comes near -777.25.

For the alignment I want the data to stay the same while the address moves. If `offset` merely skipped bytes of the fixed pattern, every offset would stand for different samples and need its own expected values. So the pattern is written from `mSamples + offset` on, and the result must match the one for offset 0 whatever the offset. The array is aligned to 8 bytes, which makes offset 0 the aligned case, and `kMaxOffset` is 7, which covers each misalignment an 8-byte sample can have. The array has room for 64 bytes plus those 7.

For the frame test I need expected values for any sample index, so a small function `ExpectedSample` assembles the integer from the known bytes in the order the flags give and divides it by 2^(bits-1) - 1, as `PCM` documents. For index 0 at 16 bits it yields 0x4140 / 32767 little-endian and 0x4041 / 32767 big-endian. Comparing with results of mono calls would be shorter, but a mistake common to both calls would then cancel out. The function assumes signed samples, and the table in that test holds only signed forms. Since each byte is at most 0x7F, no sign extension is needed.

Six channels need their plane order. The track keeps its default `mSampleOrder`, which is `SampleOrderUnknown`, and the declaration of `Write` says that six channels without one of the four 5.1 orders are taken as `SampleOrder51A`. That order is left, right, centre, LFE and the two surrounds, so the samples of a frame go to planes 0, 1, 4, 5, 2 and 3. The first two entries also serve mono and stereo, so one table is enough for the three channel counts.

The frame test tries every count from 1 up to what the bytes hold: 64 frames for mono 8-bit, 3 for six channels at 24 bits and 2 for six channels at 32 bits. Walking through all counts matters if the converter handles groups of frames together and a remainder separately. I do not know whether it does, but the check is cheap and catches errors at such a boundary. Values are compared with `EXPECT_FLOAT_EQ`, because the expectation is computed in double and may differ from the converter's rounding in the last places.

Doubles need care. The first eight bytes give 0x4041424344454647 or 0x4746454443424140, and both fit in a float once narrowed. The next eight bytes read big-endian give 0x48494A4B4C4D4E4F, which is above the largest float, so converting it would say nothing useful about stepping. I therefore leave 64 bits out of the frame test and run the two existing double expectations at each offset from 0 to 7. Offset 0 is the check that stands there now, and the expected constants stay the same.

The alignment test covers the sizes up to 32 bits, including unsigned bytes and 32-bit floats in both byte orders, for 1, 2 and 6 channels with as many frames as fit. It compares each value with the aligned result and also checks `FramesTouched`, so a misaligned call that wrote fewer or more frames would fail. The largest float pattern little-endian is 0x7F7E7D7C, which is still finite, so no comparison meets an infinity or a NaN.

What these tests expect follows from the documented contract of `PCM`, so they should hold for the converter as it stands. The helper does not guard against a frame count that exceeds its bytes; its comment states the limit, and the tests derive their counts from `kSampleBytes`. The calls repeat a few hundred times with a log capture each, which is probably negligible in the run time of the tests.

@@ -21,51 +21,71 @@
 // Written to every plane before a call, so PlanesTouched can count the planes the call replaced.
 constexpr float kUntouched = -777.25F;
 
-// A track of this form, and one frame of bytes 0x40, 0x41, 0x42 ... of it.
+// A track of this form, and frames of bytes 0x40, 0x41, 0x42 ... of it.
 class WriteSamples {
   public:
-    // Builds the track and fills one float per plane with kUntouched. It then runs
-    // PCM::WriteSamples for a single frame, so every test reads only Status, Log and the planes
-    // afterwards.
-    WriteSamples(unsigned int channels, unsigned int bits, unsigned int flags) {
+    // How many bytes there are to convert, and how far from an aligned address they may begin.
+    static constexpr unsigned int kSampleBytes = 64;
+    static constexpr unsigned int kMaxOffset = 7;
+
+    // Builds the track and fills the planes with kUntouched. It then runs PCM::WriteSamples for
+    // `frames` frames, so every test reads only Status, Log and the planes afterwards. The frames
+    // must fit in kSampleBytes. They begin `offset` bytes, at most kMaxOffset, behind an address
+    // that is aligned for every sample type; the bytes themselves are the same at any offset.
+    WriteSamples(unsigned int channels, unsigned int bits, unsigned int flags,
+                 unsigned int frames = 1, unsigned int offset = 0) {
         mTrack.mStreamDescription.mChannelsPerFrame = channels;
         mTrack.mStreamDescription.mBitsPerChannel = bits;
         mTrack.mStreamDescription.mFormatFlags = flags;
         for (unsigned int c = 0; c < kPlanes; ++c) {
-            mPlanes[c] = &mValues[c];
-            mValues[c] = kUntouched;
+            mPlanes[c] = mValues[c];
+            for (float& value : mValues[c]) {
+                value = kUntouched;
+            }
         }
         // Bytes run 0x40 to 0x7F. Each is positive as a signed byte and no two are equal, so the
         // byte order shows in the result: 16 bits read 0x4140 little-endian and 0x4041 big-endian.
-        for (unsigned int i = 0; i < sizeof(mSamples); ++i) {
-            mSamples[i] = static_cast<char>(0x40 + i);
+        char* const samples = mSamples + offset;
+        for (unsigned int i = 0; i < kSampleBytes; ++i) {
+            samples[i] = static_cast<char>(0x40 + i);
         }
         // Only what is logged while this object lives is kept, which is just the one call.
         const kvx_test::LogCapture log;
-        mStatus = PCM::WriteSamples(&mTrack, mSamples, mPlanes, 1);
+        mStatus = PCM::WriteSamples(&mTrack, samples, mPlanes, frames);
         mLog = log.Text();
     }
 
     long Status() const { return mStatus; }
     const std::string& Log() const { return mLog; }
-    float Value(unsigned int plane) const { return mValues[plane]; }
-
-    // Counts planes that no longer hold kUntouched; a plane written with exactly that value would
-    // not be counted.
+    float Value(unsigned int plane, unsigned int frame = 0) const { return mValues[plane][frame]; }
+
+    // Counts the floats of a plane that no longer hold kUntouched; one written with exactly that
+    // value would not be counted.
+    unsigned int FramesTouched(unsigned int plane) const {
+        unsigned int count = 0;
+        for (const float value : mValues[plane]) {
+            count += value != kUntouched;
+        }
+        return count;
+    }
+
+    // Counts planes in which FramesTouched finds at least one float.
     unsigned int PlanesTouched() const {
         unsigned int count = 0;
-        for (const float value : mValues) {
-            count += value != kUntouched;
+        for (unsigned int plane = 0; plane < kPlanes; ++plane) {
+            count += FramesTouched(plane) != 0;
         }
         return count;
     }
 
   private:
-    // Eight planes, but each holds a single float, so one frame is all a call may write.
     static constexpr unsigned int kPlanes = 8;
+    // One float more than a mono 8-bit track can fill from kSampleBytes, so that a frame too many
+    // shows in the plane whatever the form of the track.
+    static constexpr unsigned int kPlaneFloats = kSampleBytes + 1;
     AudioTrack mTrack;
-    char mSamples[64];
-    float mValues[kPlanes];
+    alignas(8) char mSamples[kSampleBytes + kMaxOffset];
+    float mValues[kPlanes][kPlaneFloats];
     float* mPlanes[kPlanes];
     long mStatus = -1;
     std::string mLog;
@@ -121,11 +141,92 @@
     }
 }
 
-// Eight bytes are read as a double in either order, then narrowed to float.
+// What a signed integer sample of WriteSamples' bytes converts to. `index` counts the samples of
+// all channels as they lie in the buffer. No byte is above 0x7F, so no sample is negative.
+float ExpectedSample(unsigned int index, unsigned int bits, unsigned int flags) {
+    const unsigned int size = bits / 8;
+    long long value = 0;
+    for (unsigned int i = 0; i < size; ++i) {
+        const unsigned int place = (flags & kBigEndian) != 0 ? i : size - 1 - i;
+        value = value << 8 | (0x40 + index * size + place);
+    }
+    const long long fullScale = (1LL << (bits - 1)) - 1;
+    return static_cast<float>(static_cast<double>(value) / static_cast<double>(fullScale));
+}
+
+// Every frame count that the bytes allow: each sample lands in its channel's plane at its frame,
+// and the floats behind the last frame stay as they were.
+TEST(PcmWriteSamples, EachFrameIsSplitAmongThePlanes) {
+    // The track has no known order, so six channels are read like 51A. That begins with left and
+    // right, so the first entries serve mono and stereo too.
+    const unsigned int kPlaneOf[] = {0, 1, 4, 5, 2, 3};
+    const struct {
+        unsigned int bits;
+        unsigned int flags;
+    } kCases[] = {
+        {8, kSigned},  {16, kSigned}, {16, kSigned | kBigEndian}, {24, kSigned},
+        {24, kSigned | kBigEndian},   {32, kSigned},              {32, kSigned | kBigEndian},
+    };
+    for (const auto& entry : kCases) {
+        for (const unsigned int channels : {1U, 2U, 6U}) {
+            const unsigned int most = WriteSamples::kSampleBytes / (channels * entry.bits / 8);
+            for (unsigned int frames = 1; frames <= most; ++frames) {
+                const WriteSamples result(channels, entry.bits, entry.flags, frames);
+                EXPECT_EQ(result.Status(), 0);
+                EXPECT_EQ(result.Log(), "");
+                EXPECT_EQ(result.PlanesTouched(), channels);
+                for (unsigned int i = 0; i < frames * channels; ++i) {
+                    const unsigned int plane = kPlaneOf[i % channels];
+                    EXPECT_EQ(result.FramesTouched(plane), frames);
+                    EXPECT_FLOAT_EQ(result.Value(plane, i / channels),
+                                    ExpectedSample(i, entry.bits, entry.flags))
+                        << entry.bits << " bits, flags " << entry.flags << ", sample " << i
+                        << " of " << frames << " frames of " << channels << " channels";
+                }
+            }
+        }
+    }
+}
+
+// Eight bytes are read as a double in either order, then narrowed to float, wherever they begin.
+// One sample is all that can be told apart: the bytes after it make doubles too large for a float.
 TEST(PcmWriteSamples, DoublesInBothOrders) {
-    // 0x4041424344454647 and 0x4746454443424140.
-    EXPECT_FLOAT_EQ(WriteSamples(1, 64, kFloat | kBigEndian).Value(0), 34.517677F);
-    EXPECT_FLOAT_EQ(WriteSamples(1, 64, kFloat).Value(0), 2.3127085e35F);
+    for (unsigned int offset = 0; offset <= WriteSamples::kMaxOffset; ++offset) {
+        // 0x4041424344454647 and 0x4746454443424140.
+        EXPECT_FLOAT_EQ(WriteSamples(1, 64, kFloat | kBigEndian, 1, offset).Value(0), 34.517677F)
+            << "offset " << offset;
+        EXPECT_FLOAT_EQ(WriteSamples(1, 64, kFloat, 1, offset).Value(0), 2.3127085e35F)
+            << "offset " << offset;
+    }
+}
+
+// The same bytes give the same planes, however the address they begin at is aligned.
+TEST(PcmWriteSamples, SamplesNeedNoAlignment) {
+    const struct {
+        unsigned int bits;
+        unsigned int flags;
+    } kCases[] = {
+        {8, 0},        {16, kSigned}, {16, kSigned | kBigEndian}, {24, kSigned},
+        {32, kSigned}, {32, kFloat},  {32, kFloat | kBigEndian},
+    };
+    for (const auto& entry : kCases) {
+        for (const unsigned int channels : {1U, 2U, 6U}) {
+            const unsigned int frames = WriteSamples::kSampleBytes / (channels * entry.bits / 8);
+            const WriteSamples aligned(channels, entry.bits, entry.flags, frames);
+            for (unsigned int offset = 1; offset <= WriteSamples::kMaxOffset; ++offset) {
+                const WriteSamples result(channels, entry.bits, entry.flags, frames, offset);
+                EXPECT_EQ(result.Status(), 0);
+                for (unsigned int plane = 0; plane < channels; ++plane) {
+                    EXPECT_EQ(result.FramesTouched(plane), frames);
+                    for (unsigned int frame = 0; frame < frames; ++frame) {
+                        EXPECT_FLOAT_EQ(result.Value(plane, frame), aligned.Value(plane, frame))
+                            << entry.bits << " bits, flags " << entry.flags << ", offset "
+                            << offset;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Only 1, 2 and 6 channels are accepted. The log prints the count as a signed int, so 0x80000000
